When a unique's possible calls are followed directly by a section title or by a line that starts with a band, with no empty line between, ReadReportVerdicts keeps treating the text as possible calls. The list fills with stray words and later verdicts go missing, so tests compare against wrong data. The list should end there too. Reports that separate these with an empty line must read as before.

The loop in ReadReportVerdicts keeps two pieces of state: the current section and the possible_calls flag, which is set by a "Possible calls : " line. The only line that clears the flag is an empty one. SectionTitled moves the section forward on a title but does not tell the loop that it has seen one, so the flag survives the title. From then on the reader is in a new section while still collecting calls for a unique from the previous one.

Take a unique whose list line is "Possible calls : K1AA", followed immediately by "EXCHANGE CHECK RESULTS". Today the section becomes Exchanges, but possible_calls stays true, so EXCHANGE, CHECK and RESULTS join K1AA as possible calls. The bad exchange lines below are split into words in the same way, and their verdicts are lost until an empty line turns up. With the change, the title clears the flag, the list holds just K1AA, and the next line is read as an exchange verdict. A line such as " 20 CW K1BB is unique. Time = 75" directly under the list has the same problem: today its words become possible calls, whereas afterwards it ends the list and is read as its own entry.

For titles, I could compare the section before and after the call to SectionTitled, but that misses a title that names the section already in force, because the value does not change. It is clearer for the function to say whether the line is a title. I therefore turn it into ReadTitle, which returns a bool and updates the section through a reference. Returning an optional section would also work, but it needs another header and gains nothing here. The strings and the sections they map to stay the same.

For QSO lines, I use BandMetres on the first three columns, since its contract is to give 0 for anything that is not a band name. A continuation line that starts with a call such as K1AA gives 0, so lists that wrap over several lines keep growing as they do now. An empty line also gives 0, because substr(0, 3) of an empty view is just empty, and the existing branch for it still clears the flag. The "Possible calls : " line itself begins with letters, so the check does not interfere with setting the flag. The comment that says the list runs until an empty line has to mention the other two endings as well.

The simulation tests feed whole reports through this function, so a swallowed verdict there would look like a fault in the report and not in its reader. A test should pin down a list followed directly by a title, one followed directly by another QSO line, and one wrapped over two lines and closed by an empty line. In each case it should check both the possible calls and the entry that follows.

@@ -14,13 +14,23 @@
 
 enum class Section { Header, Dupes, Calls, Exchanges, Cross, Other };
 
-Section SectionTitled(std::string_view line, Section current) {
-  if (line == "DUPE CHECK RESULTS") return Section::Dupes;
-  if (line == "CALLSIGN CHECK RESULTS") return Section::Calls;
-  if (line == "EXCHANGE CHECK RESULTS") return Section::Exchanges;
-  if (line == "CROSS CHECK RESULTS") return Section::Cross;
-  if (line == "MULTIPLIER CALCULATION") return Section::Other;
-  return current;
+// Whether the line is a section title. If it is, section becomes the one it opens; otherwise
+// section is left alone.
+bool ReadTitle(std::string_view line, Section& section) {
+  if (line == "DUPE CHECK RESULTS") {
+    section = Section::Dupes;
+  } else if (line == "CALLSIGN CHECK RESULTS") {
+    section = Section::Calls;
+  } else if (line == "EXCHANGE CHECK RESULTS") {
+    section = Section::Exchanges;
+  } else if (line == "CROSS CHECK RESULTS") {
+    section = Section::Cross;
+  } else if (line == "MULTIPLIER CALCULATION") {
+    section = Section::Other;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The metres of a three-character band name (" 20", "160"), 0 for others.
@@ -97,7 +107,10 @@
   while (std::getline(lines, text)) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     std::string_view line = text;
-    section = SectionTitled(line, section);
+    const bool title = ReadTitle(line, section);
+    // A title or a line that begins with a band ends a list of possible calls even without an
+    // empty line ahead of it; otherwise its words would be taken for calls.
+    if (title || BandMetres(line.substr(0, 3)) != 0) possible_calls = false;
     if (section == Section::Header && line.starts_with("There were ") &&
         EndsWith(line, " calls found.")) {
       verdicts.qsos = std::stoi(text.substr(11));
@@ -114,7 +127,7 @@
     } else if (section == Section::Calls && line.starts_with("Possible calls : ")) {
       possible_calls = true;
       // The rest of this line already holds calls, which the block below reads in the same turn;
-      // following lines add more until an empty one.
+      // following lines add more until an empty one, a title or a line that begins with a band.
       line.remove_prefix(17);
     } else if (possible_calls && line.empty()) {
       possible_calls = false;
